The tests for claiming folder names and copying single files can pass although the disk is wrong. Eight simultaneous claims are checked only for distinct names, not for folders that exist. Refused copies onto an existing file or a link use a source whose text is already there, so an overwrite could go unseen. These checks should establish what is on disk, so that a regression in either operation is caught.

The weakness is in what the assertions can observe. After the eight threads join, the test sorts `names` and uses `std::unique` to confirm that no two are equal. That says nothing about the disk: eight different strings pass even if a returned name has no folder behind it, or if the numbering jumps. `ClaimFolder` promises to take each name by creating it, so the folder matters as much as the string.

The copy test has a similar blind spot. It copies `a.txt` to `b.txt` and then expects a second copy of `a.txt` to `b.txt` to return -1. Both files hold "0123456789" by then, so a `CopyNewFile` that overwrote the target and still returned -1 would leave exactly the bytes that were there before. Nothing reads `b.txt` after the refusal either. The copy from `a.txt` to `link` has the same problem, because the link leads to `a.txt`: writing the text back through it without truncation leaves `a.txt` unchanged. If the link were instead replaced by a plain file, the final read of `a.txt` would not notice that at all. The refused copy from `link` to `d.txt` never checks that `d.txt` is absent.

For the copies I use a second source, `other.txt`, which holds "other". Its five bytes are well below the limit of 100, so size cannot explain the refusal. Under the present lines, a faulty overwrite of `b.txt` that returns -1 goes unnoticed. With the new source, `b.txt` would read "other", or "other56789" if it were written without truncation, and the comparison with "0123456789" fails in both cases. The same source goes to `link`, so writing through it changes `a.txt` visibly. Merely reading `b.txt` again while keeping `a.txt` as the source would not help, since the expected and the overwritten text would be equal.

To see whether the link itself survives, I use `lstat` and `S_ISLNK`, which look at the entry rather than at what it leads to. I considered listing the whole home folder instead, but per-user state such as logs may also live there, and the test should not depend on that. Checking the few named entries is narrower and enough.

For the claims, the exact set of names is predictable even though the thread order is not. A claim moves on to the next number only when the current name exists, so eight claims of "Same" must yield "Same" and "Same-1" to "Same-7", whichever thread gets which. After sorting, "Same" comes first because it is a prefix of the others. I keep the uniqueness check, compare the sorted vector with that list, and ask `IsDirectory` about each name under `root`. Comparing each thread's own result with a fixed number would be wrong, as it would depend on scheduling.

@@ -49,6 +49,11 @@
   // the end, all eight names differ.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+  // Different texts alone prove no claim: the numbers run without a gap, whichever thread got
+  // which, and each name is a folder on the disk.
+  EXPECT_EQ(names, (std::vector<std::string>{"Same", "Same-1", "Same-2", "Same-3", "Same-4",
+                                             "Same-5", "Same-6", "Same-7"}));
+  for (const std::string& name : names) EXPECT_TRUE(IsDirectory(root + "/" + name)) << name;
 }
 
 // The old contents go only once the new copy is complete, and a failed copy leaves the folder as
@@ -82,18 +87,26 @@
   Put(Path("a.txt"), "0123456789");
   EXPECT_EQ(ClippingFolders::CopyNewFile(Path("a.txt"), Path("b.txt"), 100), 10);
   EXPECT_EQ(Read(Path("b.txt")), "0123456789");
-  // Never over an entry that exists, nor more than allowed, nor through a link.
-  EXPECT_EQ(ClippingFolders::CopyNewFile(Path("a.txt"), Path("b.txt"), 100), -1);
+  // Never over an entry that exists, nor more than allowed, nor through a link. The copies onto
+  // b.txt and onto the link come from a file with a text of its own: a.txt would only write back
+  // what is there already, and an overwritten target would not show.
+  Put(Path("other.txt"), "other");
+  EXPECT_EQ(ClippingFolders::CopyNewFile(Path("other.txt"), Path("b.txt"), 100), -1);
+  EXPECT_EQ(Read(Path("b.txt")), "0123456789");
   // Ten bytes against a limit of nine: refused as a whole, and the next check shows that no
   // shortened file remains.
   EXPECT_EQ(ClippingFolders::CopyNewFile(Path("a.txt"), Path("c.txt"), 9), -1);
   EXPECT_FALSE(PathFileExists(Path("c.txt").c_str()));
   ASSERT_EQ(symlink(Path("a.txt").c_str(), Path("link").c_str()), 0);
-  // A link is refused as the source here and as the target in the next call; both would lead to
-  // a.txt, whose text is checked last.
+  // A link is refused as the source first, which leaves no target behind, and then as the target.
   EXPECT_EQ(ClippingFolders::CopyNewFile(Path("link"), Path("d.txt"), 100), -1);
-  EXPECT_EQ(ClippingFolders::CopyNewFile(Path("a.txt"), Path("link"), 100), -1);
+  EXPECT_FALSE(PathFileExists(Path("d.txt").c_str()));
+  EXPECT_EQ(ClippingFolders::CopyNewFile(Path("other.txt"), Path("link"), 100), -1);
+  // Neither the file the link leads to was written, nor the link replaced by a plain file.
   EXPECT_EQ(Read(Path("a.txt")), "0123456789");
+  struct stat info;
+  ASSERT_EQ(lstat(Path("link").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // The order of choice is the file itself, then index.htm, then index.html in its folder.
